The mutable overloads of `findSheet` and `findInstance` get their result by casting const away from what the const overloads return, so the compiler cannot check that a writable pointer really comes from a writable design. Besides that, `findPinPlace` and `findLabel` each spell out the same nested walk over nets and segments, and the two copies can drift apart. Please rework these lookups so that the constness of the result follows from the design passed in and the walk over a sheet's segments is written once. Signatures, results and search order must stay as they are.

Two kinds of repetition sit in these lookups. The first is the const and mutable pairs: `findSheet` and `findInstance` each do their work in the const overload, and the mutable overload casts its argument to const, calls the first one and applies `const_cast` to the answer. The second is the walk over nets and segments, which `findPinPlace` and `findLabel` both write out as nested loops ending in a `SegmentPlace`.

The casts are not a bug today. As the comment in `findSheet` says, the caller's design was not const to begin with, so taking const off the returned pointer is sound. The weakness is that this rests on a comment. If the const overload ever returned a pointer to something that really is const, such as a shared empty sheet, the mutable overload would still compile and would hand out a writable pointer to it.

I want the type system to carry that argument. If the search is a function template over the design type, then a `const SchematicDesign` yields a `const Sheet*` and a plain `SchematicDesign` yields a `Sheet*`, because `design.sheets.data()` already has the right type in each case. Both public overloads then become one-line calls with no cast at all, and a mistake in constness becomes a compile error.

The templates have to stay private to this translation unit. The header declares the overloads with concrete types, and the editor, the checks and the tools call them under those names, so I keep every signature and put the helpers in an unnamed namespace. The helpers can use `findSheet` and `sheetOfInstance` ahead of their definitions, since the header declares both.

The smallest building block is `firstWhere`: it takes a container and a test, and returns a pointer to the first element that passes, or null. Its return type is `decltype(elements.data())`, so it follows the constness of the container. It serves the instances of a sheet, the segments of a net and the connections of a segment. It takes the container by non-const reference to a deduced type, so a temporary mutable vector does not bind, which rules out one easy way to return a dangling pointer.

`std::find_if` would be the obvious library alternative. It returns an iterator, so every use would have to compare with the end and convert to a pointer or null, and that conversion is exactly the part I would be repeating. Another option is to turn the pair round and build the const overload on the mutable one, but then the cast falls on the caller's const design, which is a worse place for it. Keeping an index is a different trade altogether, because callers can change the design's vectors freely between calls.

For sheets, `sheetIn` takes over the bounds test unchanged, together with the comment on why the lower bound goes first. Take a design with two sheets. Number 2 passes both conditions and gives the element at index 1, number 3 exceeds the size and gives null, and number 0 fails `number < 1` and gives null. These are the present answers for the const overload, and the mutable one gives the same answers through the cast. With the template, both overloads run the same test and only the pointer type differs.

For instances, `instanceIn` asks `findSheet` for the sheet that the identifier names and then searches that sheet's `instances`. Overload resolution picks the mutable `findSheet` for a mutable design, so the constness passes through without being mentioned. Looking up "$2I12" in a design where sheet 2 has no such instance returns null now, and still does, even if sheet 1 holds "$1I12". An identifier that names a sheet beyond the last one gets a null sheet, and the conditional expression turns that into a null instance.

The segment walk becomes `firstSegment`, which takes one sheet, its number and a test on a segment. I choose one sheet as the unit because the two callers differ precisely there: `findPinPlace` already knows its sheet, while `findLabel` tries the sheets in order. A helper that walked the whole design would either make the pin lookup search sheets that cannot hold the pin, or need an extra parameter to limit it.

In `findPinPlace` the innermost loop over connections turns into a test that asks whether any connection of the segment has both the wanted `instanceId` and the wanted `pinNumber`. Suppose the second segment of a net on sheet 1 connects pin "2" of "$1I12". The present loops pass over the first segment and return number 1 with the net and that second segment. The new form rejects the first segment, accepts the second and returns the same three values. If no segment holds the pin, both forms give `std::nullopt`. The comment about `validateDesign` remains true and stays next to the search.

In `findLabel` the loop over the sheets remains, because the sheet number comes from its index. For a label that stands only on the second sheet, index 0 gives an empty optional and the loop goes on, and index 1 gives a place whose `sheet` is 2, as `s + 1` does now. When the label occurs on both sheets, the loop returns at index 0, so the first sheet still wins. Within one sheet, nets come in vector order and segments in vector order within each net, which also matches the present nesting.

Lifetimes deserve a check, since the results are pointers. The loop variable in `firstSegment` is a reference, so `&net` is the address of the element inside the design, and `firstWhere` likewise returns the address of the element itself. Nothing points at a local copy. The lambdas capture the search strings as views or by reference, but they are only called while the lookup is running, so no capture outlives its argument.

The existing tests already cover an instance on the wrong sheet, an unwired pin, a found label and an empty label, and all of them should hold as they stand. Useful additions would be a label repeated on two sheets, which pins the order, and a check that the mutable `findSheet` and `findInstance` return the same addresses as the const ones. A static assertion on the two return types adds little, because the header already fixes them.

@@ -10,6 +10,53 @@
 #include <limits>
 
 namespace qv::designdata {
+
+namespace {
+
+// The first element that passes the test, or null. The pointer is const exactly when the
+// elements are, so the same search serves const and mutable designs.
+template <typename Elements, typename Test>
+auto firstWhere(Elements& elements, const Test& test) -> decltype(elements.data()) {
+    for (auto& element : elements) {
+        if (test(element)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Both overloads of findSheet: the sheet is const exactly when the design is.
+template <typename Design>
+auto sheetIn(Design& design, int number) -> decltype(design.sheets.data()) {
+    // The lower bound goes first so that a negative number never reaches the cast to size_t. It
+    // also turns away the 0 that sheetOfInstance gives for an id without a number.
+    if (number < 1 || static_cast<size_t>(number) > design.sheets.size()) {
+        return nullptr;
+    }
+    return &design.sheets[static_cast<size_t>(number) - 1];
+}
+
+// Both overloads of findInstance, in the same way.
+template <typename Design>
+auto instanceIn(Design& design, std::string_view id) {
+    auto* sheet = findSheet(design, sheetOfInstance(id));
+    return sheet ? firstWhere(sheet->instances,
+                              [id](const Instance& instance) { return instance.id == id; })
+                 : nullptr;
+}
+
+// The first segment of a sheet, in file order, that passes the test; `number` is the sheet's.
+template <typename Test>
+std::optional<SegmentPlace> firstSegment(const Sheet& sheet, int number, const Test& test) {
+    for (const SchematicNet& net : sheet.nets) {
+        if (const Segment* segment = firstWhere(net.segments, test)) {
+            return SegmentPlace{number, &net, segment};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first character is skipped without being looked at, and reading stops at the first
 // non-digit: "$12I3" gives 1, then 1 * 10 + 2 = 12, and ends at the "I".
@@ -29,33 +76,19 @@
 }
 
 const Sheet* findSheet(const SchematicDesign& design, int number) {
-    // The lower bound goes first so that a negative number never reaches the cast to size_t. It
-    // also turns away the 0 that sheetOfInstance gives for an id without a number.
-    if (number < 1 || static_cast<size_t>(number) > design.sheets.size()) {
-        return nullptr;
-    }
-    return &design.sheets[static_cast<size_t>(number) - 1];
+    return sheetIn(design, number);
 }
 
 Sheet* findSheet(SchematicDesign& design, int number) {
-    // Casting const away is sound here because the caller's design was not const to begin with.
-    return const_cast<Sheet*>(findSheet(static_cast<const SchematicDesign&>(design), number));
+    return sheetIn(design, number);
 }
 
 const Instance* findInstance(const SchematicDesign& design, std::string_view id) {
-    const Sheet* sheet = findSheet(design, sheetOfInstance(id));
-    if (sheet) {
-        for (const Instance& instance : sheet->instances) {
-            if (instance.id == id) {
-                return &instance;
-            }
-        }
-    }
-    return nullptr;
+    return instanceIn(design, id);
 }
 
 Instance* findInstance(SchematicDesign& design, std::string_view id) {
-    return const_cast<Instance*>(findInstance(static_cast<const SchematicDesign&>(design), id));
+    return instanceIn(design, id);
 }
 
 std::vector<const Instance*> instancesOf(const SchematicDesign& design, std::string_view refdes) {
@@ -101,18 +134,14 @@
     if (!sheet) {
         return std::nullopt;
     }
-    for (const SchematicNet& net : sheet->nets) {
-        for (const Segment& segment : net.segments) {
-            for (const Connection& c : segment.connections) {
-                // The first match is enough: in a design that passed validateDesign a pin is on at
-                // most one segment.
-                if (c.instanceId == instanceId && c.pinNumber == pinNumber) {
-                    return SegmentPlace{number, &net, &segment};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    auto isPin = [&](const Connection& c) {
+        return c.instanceId == instanceId && c.pinNumber == pinNumber;
+    };
+    // The first match is enough: in a design that passed validateDesign a pin is on at most one
+    // segment.
+    return firstSegment(*sheet, number, [&](const Segment& segment) {
+        return firstWhere(segment.connections, isPin) != nullptr;
+    });
 }
 
 std::optional<SegmentPlace> findLabel(const SchematicDesign& design, std::string_view label) {
@@ -122,12 +151,11 @@
         return std::nullopt;
     }
     for (size_t s = 0; s < design.sheets.size(); ++s) {
-        for (const SchematicNet& net : design.sheets[s].nets) {
-            for (const Segment& segment : net.segments) {
-                if (segment.label == label) {
-                    return SegmentPlace{static_cast<int>(s + 1), &net, &segment};
-                }
-            }
+        std::optional<SegmentPlace> place =
+            firstSegment(design.sheets[s], static_cast<int>(s + 1),
+                         [label](const Segment& segment) { return segment.label == label; });
+        if (place) {
+            return place;
         }
     }
     return std::nullopt;
